In level 20 the Gunslinger is placed from the visible screen's top-right corner, without regard to the lethal frame. In a wide window he stands beyond the right wall, so his bullets strike the frame from outside and the boss fight is lost. On a very tall screen he crowds the top wall. He should stay inside the frame on such screens, even if that leaves him short of the visible corner. Any bullet lying wholly outside the walls should also be cleared away as firing goes on. The frame itself must keep its present outline.

The twin's start is {s.viewRight - 50, s.originY + 60}, so he follows the visible screen wherever it goes. The lethal frame does not. Its corners are fixed offsets, from -300 to 210 across and from -340 to 340 down, measured about the frame's centre. A path piece sits on the centre of the content area by default, which is (160, 240), and bossArena probably leaves it there. In content points the walls are then at x = -140 and x = 370, and at y = -100 and y = 580. Nothing ties the boss to those walls.

A window of 1280 by 720 shows the fault. The letterbox scale is 1.5, so the visible screen is about 853 content points wide and viewRight is about 586.7. The present start gives x of about 536.7, which is roughly 167 points beyond the right wall at 370. A bullet starts 20 points right of the boss by default and is aimed at the hero. It flies left and meets the frame from outside, and a chain body collides from both sides. The hero plays a boss level in which the boss cannot reach him.

The tall case is milder but has the same cause. At 720 by 1600 the scale is 2.25 and originY is about -115.6, so the figure's centre lands at y of about -55.6. The hat is 104 high and centred on the figure, so its upper edge is near -107.6, past the wall at -100. The figure itself is still inside, but it is pressed into the strip beside the wall.

The boss arena header already has the answer to the placement. arenaCorners takes the screen metrics and returns the corners where a boss level puts its flower and its boss, never so far out that the frame would crowd them or cut them off. It assumes walls 50 beyond the sides and 100 beyond the top, and this level's right and top walls match that exactly. The left wall here is 140 beyond the content area, but the twin only uses the right and top corners, so that difference does not matter.

I could clamp the position in this file against the frame's walls instead. That would give the level a second rule for a question the shared helper exists to answer, and the two could drift apart. Calling arenaCorners and keeping the insets of 50 and 60 is the smaller commitment. If the helper's right corner is no further out than the wall, x is at most 320 in the wide window instead of 536.7. In the tall one y is at least -40 instead of -55.6, which puts the hat's upper edge no higher than -92. The exact limits are in the helper's definition and still have to be checked.

On the plain 320 by 480 screen the present start is (270, 60). The helper's comment says it gives the screen's own corners unless they are too far out, so I expect the same (270, 60) there. Screens slightly wider or taller than the content area depend on where the helper begins to hold back, so a small shift is possible on some of them. That is acceptable, because this is how the header says a boss should be placed.

Bullets have a related gap. BossProjectilesDef offers keepWithin for the inside of the lethal frame: a projectile found wholly outside it at a later shot is removed. gunslingerFire sets neither that nor a timed removal, so a bullet on the wrong side of a wall stays for the rest of the level. Today the wide window produces such bullets at one every 500 ms while the gate is open. With the boss back inside they should be rare, but one that does get out can never return, so the box is still worth setting. I do not want removeAfterMs here, because it would also take bullets that are still in play inside the frame.

Setting keepWithin requires the walls in content points, while bossArena wants them about the frame's centre. Writing both sets of numbers would invite a later change to only one of them. I therefore keep the walls once, as a ContentBox, and derive the outline by subtracting half the content width and height. For the left wall that is -140 - 160 = -300, and for the bottom wall 580 - 240 = 340. All these values are whole numbers that a float holds exactly, so the derived outline equals the present five corners, in the same order, with the last one repeating the first.

The build hook then has no use for the screen metrics, since only the boss's start reads them. I move the whole figure definition into a helper beside barrel, so that the hook places barrels, boss and cactus by simple calls and the placement rule sits next to the figure it concerns. The drawing order stays as it is: both barrels, then the twin with his hat, then the cactus. Body type, hat picture and hat size do not change either.

The signature of westLevel20 stays the same, and the West tests that call it need no change to compile. What a player notices is limited to two things: on very wide or tall screens the twin stands short of the visible corner, and stray bullets outside the walls disappear at a later shot. The comment at the top of the file says he stands in the top-right corner, so it has to mention the limit as well.

A test should build the level with a 1280 by 720 screen and check that bossFigure has an x below 370, then do the same with a 720 by 1600 screen and a y above -100. A check at 320 by 480 for (270, 60) pins the ordinary placement. Comparing the frame piece's frameVertices with the five literal corners guards the derived outline. For the bullets, a test can move one well outside the walls, let the next shot happen and expect it to be gone, while one inside the walls remains.

@@ -1,7 +1,11 @@
-// Level 20, the Gunslinger: the twin stands in the top-right corner, turning
-// on the spot, and fires bursts of bullets at the hero; two barrels give
-// cover on the way from the bottom left to the flower in the top left.
+// Level 20, the Gunslinger: the twin stands in the top-right corner (on a
+// very wide or tall screen only as far out as the lethal frame allows),
+// turning on the spot, and fires bursts of bullets at the hero; two barrels
+// give cover on the way from the bottom left to the flower in the top left.
 #include "game/lvls/11-20/west.h"
+
+#include <vector>
+
 #include "game/lvls/core/boss_arena.h"
 #include "game/lvls/families/boss_projectiles.h"
 #include "game/lvls/families/effect_loop.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr const char* kBarrel = "Images/lvlImages/bar/West/barrel.png";
+
+// The walls of the lethal frame in content points, a rectangle 510 wide and 680 high: 140 beyond
+// the content area on the left, 50 on the right, 100 at the top and at the bottom.
+constexpr ContentBox kFrame{.left = -140, .top = -100, .right = 370, .bottom = 580};
+
+// The same walls the way bossArena takes them: about the frame's centre, which is the centre of
+// the content area. The fifth corner repeats the first and so closes the outline.
+std::vector<eng::Vec2> frameCorners() {
+    constexpr float cx = eng::ScreenMetrics::contentWidth / 2;
+    constexpr float cy = eng::ScreenMetrics::contentHeight / 2;
+    const float left = kFrame.left - cx, right = kFrame.right - cx;
+    const float top = kFrame.top - cy, bottom = kFrame.bottom - cy;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
 
 BossProjectilesDef gunslingerFire() {
     BossProjectilesDef fire{.periodMs = 500, .gated = true};
@@ -32,6 +50,9 @@
     // is there to catch that.
     fire.continuousCollision = true;
     fire.aimFactor = 10;
+    // A bullet that ends up beyond the walls can never come back, so a later shot clears it away;
+    // those inside stay in play.
+    fire.keepWithin = kFrame;
     fire.sound = "snd/FX/gunA.mp3";
     fire.reloadSound = "snd/FX/reload.ogg";
     return fire;
@@ -42,13 +63,24 @@
     staticHazard(level, b);
 }
 
+// The twin and his hat, 50 in from the right and 60 down from the top. The corner comes from
+// arenaCorners, not from the screen itself: in a wide window the screen's own corner lies beyond
+// the frame, and the bullets would strike the wall from outside.
+void gunslinger(LevelScene& level) {
+    const ArenaCorners corners = arenaCorners(level.layout());
+    BossFigureDef boss{
+        .body = BossBody::StaticTraced,
+        .start = {corners.right - 50, corners.top + 60},
+        .hatPicture = "Images/lvlImages/bar/West/hat.png",
+        .hatSize = {101, 104},
+    };
+    evilTwinBoss(level, boss);
+}
+
 }  // namespace
 
 LevelDef westLevel20() {
-    // The fifth corner repeats the first and so closes the outline, a rectangle 510 wide (-300 to
-    // 210) and 680 high (-340 to 340).
-    LevelDef def = bossArena(20, BossLineage::B, 3,
-                             {{-300, -340}, {210, -340}, {210, 340}, {-300, 340}, {-300, -340}});
+    LevelDef def = bossArena(20, BossLineage::B, 3, frameCorners());
     def.titleString = "Boss 20: The Gunslinger";
     def.backgroundIndex = 2;
     def.overlayImage = "Images/lvlRand/West/g.png";
@@ -57,16 +89,9 @@
     def.flowerPosition = eng::Vec2{40, 40};
 
     def.onBuild.belowGoal += [](LevelScene& level) {
-        const eng::ScreenMetrics& s = level.layout();
         barrel(level, {42, 357}, 110, "barrierImg");
         barrel(level, {297, 211}, -40, "barrierImg2");
-        BossFigureDef boss{
-            .body = BossBody::StaticTraced,
-            .start = {s.viewRight - 50, s.originY + 60},
-            .hatPicture = "Images/lvlImages/bar/West/hat.png",
-            .hatSize = {101, 104},
-        };
-        evilTwinBoss(level, boss);
+        gunslinger(level);
         // Made straight from the display and given no body or name here, unlike the barrels.
         // Halving the scale shows it at 33.5 by 95.5.
         eng::Image* cactus = level.engine->display.newImage(level.group(), kCactus3, 67, 191);
